When drawKit is given a region to limit the picture to, it still leaves paint outside that region: whole objects that only partly reach into it, and every key hint. Other objects are missing there, so that part looks finished but is wrong. Outside the requested region the picture should stay black. Inside it, and when no region is given, the picture must not change.

For each object, drawKit joins the cover areas of its rows into cover and skips the object when only is not empty and cover does not intersect it. An object that passes this test is then painted with cover as its clip, so only decides whether the object is painted but not how much of it. The key hints ignore only altogether, because paintKeyHints runs after the loop with no clip set. The header promises a correct picture inside the region and leaves the outside open, yet what lands there today is an arbitrary mix. One object appears in full, while a neighbour that should overlap it is missing because its own cover lies wholly outside only.

Take an object whose cover spans x from 100 to 199, and an only that spans x from 150 to 249 over the same height. These numbers are made up for illustration. The two regions intersect, so today the clip is the whole cover and columns 100 to 149 are painted as well, possibly without the objects that belong in front of them. With the clip reduced to the common part, only columns 150 to 199 are painted. At scale 2 those are image columns 300 to 399, because the clip is given in design pixels and scales with the painter. Similarly, a key cap at x 20 is printed on bare black today, and with the new clip it no longer appears.

I compute the part of the cover that may show and use that one region for both the skip test and the clip, so the two cannot disagree. An empty result means there is nothing to paint. An empty only has to keep meaning the whole kit, so a small helper returns the area unchanged in that case instead of intersecting it with nothing. Joining the covers moves into its own helper, which leaves the loop with a single region to reason about. For the hints it is enough to set only as the clip when it is not empty. The painter's state has been restored by then, so no object's clip is left over.

I could instead set only as the clip once before the loop and combine each cover with Qt::IntersectClip. That is shorter, but the skip test would still need its own intersection, and the limit would be split between painter state and the loop. I prefer one explicit region. An object painter that replaces the clip itself could still paint outside, just as it could escape its cover today, so the painters should be checked for that.

A test should draw the same scene with and without a region that cuts through some objects, with keyHints on. Pixels inside the region should match the full picture, and pixels outside should be black. It should also use a region made of two separate rectangles, because the gap between them has to stay black too.

@@ -65,6 +65,25 @@
     return kObjects;
 }
 
+namespace {
+
+// Where `object` may be drawn: the cover areas of all the instruments it shows.
+QRegion coverOf(const KitObject& object)
+{
+    QRegion cover;
+    for (const int row : object.rows)
+        cover += toRect(kitInstruments()[static_cast<std::size_t>(row)].cover);
+    return cover;
+}
+
+// The part of `area` that a picture limited to `only` shows; an empty `only` is no limit.
+QRegion shownPart(const QRegion& area, const QRegion& only)
+{
+    return only.isEmpty() ? area : area.intersected(only);
+}
+
+} // namespace
+
 QImage drawKit(const KitScene& scene, int scale, const QRegion& only)
 {
     QImage image(kKitSize * scale, QImage::Format_RGB32);
@@ -76,18 +95,20 @@
     const ObjectView view{scene.changed, scene.look, scene.glow};
     for (const KitObject& object : kitObjects()) {
         // Nothing of an instrument outside its cover area: hiding it must hide all of it.
-        QRegion cover;
-        for (const int row : object.rows)
-            cover += toRect(kitInstruments()[static_cast<std::size_t>(row)].cover);
-        if (!only.isEmpty() && !cover.intersects(only))
-            continue; // nothing of it could show there
+        // Nothing outside `only` either: with other objects left out, it would be wrong there.
+        const QRegion shown = shownPart(coverOf(object), only);
+        if (shown.isEmpty())
+            continue;
         p.save();
-        p.setClipRegion(cover);
+        p.setClipRegion(shown);
         object.paint(p, view);
         p.restore();
     }
-    if (scene.keyHints)
+    if (scene.keyHints) {
+        if (!only.isEmpty())
+            p.setClipRegion(only);
         paintKeyHints(p);
+    }
     return image;
 }
 
